The fuzz target's substring checks on the display name and the circling title are too weak: a name that comes back empty or cut short passes, and so does a title that never moves. Such regressions should stop the target, so that fuzzing actually guards these rules.

Both weak spots use `contains`, which says that some text occurs somewhere but not where. `path.contains(name)` is true for an empty `name`, and the length and separator checks after it accept an empty `name` too. `(title + title).contains(turned)` is true when `turned` equals `title`, so a `rotateLeft` that returns its argument passes, although its contract is to move the first character to the back.

For the name, I check the position that `DisplayNameOf` promises. The path without its last four code points is `stem`. If `stem` holds a separator, `name` must be the end of `stem` and start directly after a separator; otherwise `name` must be empty. Together with the existing loop that forbids separators inside `name`, this pins it to the last separator. Take `/a/song.mp3`: `stem` is `/a/song`, and today the results `song`, `ong` and an empty string all pass. With the new checks only `song` does, because the character before it is `/`. A path such as `/a/.mp3` still rightly gives an empty name, since `stem` ends in the separator. I compare with `right` and `==` rather than `endsWith`, because Qt distinguishes null from empty strings in `endsWith`, and short paths make both sides empty.

For the title, I search the doubled text from index 1 and require a hit before `title.size()`. With the title `ab` plus two spaces, an unmoved result is found at 0 today and passes; the new search finds it only at 4, which is the title's size, so the check fails. The correct result is found at 1. Simply requiring `turned != title` would be wrong: a title made only of spaces looks the same after a correct step, and the new search finds it at 1.

The bound assumes that a title holds more than one character, which is probably guaranteed by padding spaces. Both new conditions imply the substring checks they replace, so nothing is loosened. The title check still does not verify how many code units one step moves.

@@ -40,7 +40,16 @@
     const bool wellFormed = !hasBrokenSurrogate(path);
 
     const QString name = DisplayNameOf(path);
-    FUZZ_CHECK(path.contains(name));
+    // The name is the end of the path without its last four characters, and
+    // starts right after a separator; without a separator there it is empty.
+    const qsizetype stemCount = std::max<qsizetype>(CodePoints::count(path) - 4, 0);
+    const QString stem = CodePoints::left(path, stemCount);
+    FUZZ_CHECK(stem.right(name.size()) == name);
+    const qsizetype start = stem.size() - name.size();
+    if (std::any_of(stem.begin(), stem.end(), isPathSeparator))
+        FUZZ_CHECK(start > 0 && isPathSeparator(stem.at(start - 1)));
+    else
+        FUZZ_CHECK(name.isEmpty());
     FUZZ_CHECK(name.isEmpty() || CodePoints::count(name) <= CodePoints::count(path) - 5);
     for (QChar c : name)
         FUZZ_CHECK(!isPathSeparator(c));
@@ -61,7 +70,11 @@
     for (qsizetype i = 0; i < steps; ++i) {
         const QString turned = CodePoints::rotateLeft(title);
         FUZZ_CHECK(turned.size() == title.size());
-        FUZZ_CHECK((title + title).contains(turned));
+        // Searched from index 1 on: a title that stands still is then found
+        // only a whole turn later, at title.size(). One of spaces alone
+        // looks the same after a step and is found at 1.
+        const qsizetype moved = (title + title).indexOf(turned, 1);
+        FUZZ_CHECK(moved > 0 && moved < title.size());
         FUZZ_CHECK(!wellFormed || !hasBrokenSurrogate(turned));
         title = turned;
     }
